Button ignores two layout settings that callers can already choose. If the title label allows more than one line, sizeThatFits still reports the unwrapped size, and a narrow button keeps the title's unwrapped height, so wrapped text has no room. The Fill content alignments behave exactly like Center.

A multi-line title should wrap in the width beside the image, and both the fitted size and the layout should account for the extra lines. Horizontal Fill should give the title all the width beside the image. Vertical Fill should give image and title the full content height. One-line titles with other alignments must keep today's sizes and positions.

The button's label is reachable through titleLabel(), so a caller can set numberOfLines to 0 or 2 on it, and Control offers Fill for both alignment axes. Neither choice has its expected effect on how the button measures or places its children. These are settings the interface already accepts, so the work belongs in the measuring and layout code, and the interface needs no additions.

The multi-line problem starts in sizeThatFits. It discards its argument and returns intrinsicContentSize(), which adds the title's own width to the image's width. A caller who asks how tall the button must be at a given width gets the answer for unlimited width. The button then comes back too wide, or too short if the caller keeps the narrower width.

layoutSubviews has the matching fault. It takes titleSize(), cuts only t.width to content.width() - i.width, and leaves t.height alone. For a one-line label that is right, because the text is truncated in the middle. For a label that may wrap, the height still describes the unwrapped text, so the label gets a frame one line tall for text that needs two or three.

Take a title that measures 200 by 18 on one line, a 20 by 20 image and insets of 5 on every side, with numberOfLines set to 0. Asked to fit a width of 130, the present code answers 230 by 30. If the button is laid out at 126 by 46 anyway, the title's frame is 96 wide but only 18 high, at y 14.

With the new code, the same request leaves 120 points of content and 100 points beside the image. Suppose the text breaks into two lines, the wider one 96 points, with a total height of 36. The answer becomes 126 by 46. Laying the button out at that size gives a content rectangle of 116 by 36, so the image sits at x 5 and y 13, and the title takes a frame of 96 by 36 at x 25 and y 5.

For the measurement I call TextLayout::make with the label's own text, font, line limit and break mode. TextLayout is documented as shared by measuring and drawing, so the line breaks I measure should be the ones the label draws. Label::sizeThatFits is the other candidate, but its treatment of zero or very small widths would have to be checked first. TextLayout states its rule for non-positive widths, and I never pass it one.

The measured width is the widest line, which can be smaller than the room offered. Giving the label that tighter width does not move the breaks: each line still fits, and a word that did not fit at the larger width cannot fit at the smaller one. This is what makes the fitted size and the later layout agree, and it lets the image and the wrapped text stay centred as a pair. I cap the width at the room because TextLayout rounds its sizes up.

One-line titles must not change, so that path stays separate. When numberOfLines is 1, sizeThatFits returns intrinsicContentSize() whatever width it is given, as it does now. In the layout, a title that fits keeps its natural size, a title that is too wide is cut to the room, and a room of zero or less gives width zero with the height kept. That matches the present max and min expression.

Two width limits need care in sizeThatFits. A width of zero or less carries no constraint, so the natural size is the sensible answer; a button that has not been given a frame yet may well ask with such a width. If the insets and the image use up all of the width, wrapping cannot satisfy the request, and a zero-width title would make the text vanish from the fitted size. In that case I also return the natural size.

The background image adds another case. It sets a minimum width for the content, so a button with a background 200 wide ends up at least 200 wide even when asked to fit 100. Wrapping at 100 would make it taller for no benefit. I therefore take the larger of the requested content width and that minimum before subtracting the image. The 22 by 22 minimum of the two glyph types goes through the same calculation.

Both size functions now need the same minimum and the same way of adding insets around the pair. I put these in small file-local functions, so the two results cannot drift apart and the header stays untouched. The sums for intrinsicContentSize are the ones it makes today: the 40 by 18 title with a 20 by 20 image and insets of 5 still gives 70 by 30 when no background is larger.

Fill currently falls into the default branch on both axes, which centres. For horizontal Fill I widen the title to the whole room beside the image, so the pair spans the content and the existing centring formula places it at the left edge. In a 200 by 40 button without insets, a 20 by 20 image and a 60 by 18 title now sit at x 60 and x 80. With horizontal Fill they sit at x 0 and x 20, and the title is 180 wide. An image without a title stays centred, since there is no title to widen.

For vertical Fill each child takes the full content height and starts at its top. In the same button the image view becomes 20 by 40 and the title 40 high. The image view's content mode then decides how the picture uses the height, and View's default, ScaleToFill, stretches it. I considered filling only the title, but the alignment applies to the content as a whole, and a caller who wants the proportions kept can choose an aspect mode. The height is held at zero or more in case the insets exceed the bounds.

Tests should pin the fitted size of a wrapping title at a narrow width, and check that laying the button out at that size gives the title the full wrapped height. They should also cover width zero, a width smaller than the image, a background wider than the request, and each Fill axis with the values above. A one-line title asked to fit a narrow width should still return the intrinsic size. One thing remains to be checked: a subclass with its own arrangement and a multi-line title now gets the side-by-side size from sizeThatFits at narrow widths, so it probably needs its own override if it stacks its children.

@@ -3,9 +3,10 @@
  * control state. lookup resolves a state to the nearest value that was set, and refresh pushes the
  * resolved title, colour and image into the child label and image view, then marks size, layout
  * and display dirty. Every setter and the state and tint hooks call refresh, so the children
- * always match the current state. intrinsicContentSize and layoutSubviews place the image and
- * title side by side inside the content insets, and draw paints the background image plus the
- * circle glyph of the two fixed-size types.
+ * always match the current state. intrinsicContentSize, sizeThatFits and layoutSubviews put the
+ * image and title side by side inside the content insets; a title whose label allows several lines
+ * wraps at the width left beside the image, and the Fill alignments stretch the children over the
+ * content. draw paints the background image plus the circle glyph of the two fixed-size types.
  */
 #include "platform/ui/Button.h"
 
@@ -15,11 +16,49 @@
 #include "platform/ui/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// The least content size of a button, whatever its title and image: room for the glyph of the two
+// glyph types and for the background image.
+Size minimumContentSize(ButtonType type, const std::shared_ptr<Image>& background) {
+    Size s{0, 0};
+    if (type == ButtonType::DetailDisclosure || type == ButtonType::ContactAdd) s = {22, 22};
+    if (background) {
+        s.width = std::max(s.width, background->size().width);
+        s.height = std::max(s.height, background->size().height);
+    }
+    return s;
+}
+
+// The size of a button around a title and an image side by side. Example: a 40x18 title and a
+// 20x20 image give 60x20; a larger minimum raises either side to its size; insets of 5 all round
+// then make 70x30.
+Size enclosingSize(const Size& title, const Size& image, const Size& minimum, const EdgeInsets& insets) {
+    return {std::max(minimum.width, title.width + image.width) + (insets.left + insets.right),
+            std::max({minimum.height, title.height, image.height}) + (insets.top + insets.bottom)};
+}
+
+// The size a title of size `natural` takes in `room` points of width. A one-line title is cut to
+// the room and keeps its height; a title allowed more lines wraps and grows taller instead.
+Size titleSizeInRoom(const Label& label, const Size& natural, double room) {
+    if (natural.width <= room) return natural;
+    if (room <= 0) return {0, natural.height};
+    if (label.numberOfLines() == 1) return {room, natural.height};
+    const Size wrapped =
+        TextLayout::make(label.text(), label.font(), room, label.numberOfLines(), label.lineBreakMode()).size();
+    // Text sizes are rounded up, which may pass a fractional room by less than a point.
+    return {std::min(wrapped.width, room), wrapped.height};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {
     imageView_ = std::make_shared<ImageView>();
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::systemFont(15));
+    // A label starts with one line, so a long title is cut in the middle until a caller allows more
+    // lines on titleLabel().
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     titleLabel_->setTextAlignment(TextAlignment::Center);
     // Both children start hidden; refresh shows each once it has a title or an image.
@@ -153,37 +192,40 @@
 }
 
 Size Button::intrinsicContentSize() const {
-    Size s{0, 0};
-    if (type_ == ButtonType::DetailDisclosure || type_ == ButtonType::ContactAdd) s = {22, 22};
-    const Size t = titleSize();
     auto image = currentImage();
     const Size i = image ? image->size() : Size{0, 0};
-    // Example: a 40x18 title and a 20x20 image give 60x20; a larger background image raises either
-    // side to its size; insets of 5 all round then make 70x30.
-    s.width = std::max(s.width, t.width + i.width);
-    s.height = std::max({s.height, t.height, i.height});
-    if (auto bg = currentBackgroundImage()) {
-        s.width = std::max(s.width, bg->size().width);
-        s.height = std::max(s.height, bg->size().height);
-    }
-    s.width += contentInsets_.left + contentInsets_.right;
-    s.height += contentInsets_.top + contentInsets_.bottom;
-    return s;
-}
-
-Size Button::sizeThatFits(const Size&) const { return intrinsicContentSize(); }
+    return enclosingSize(titleSize(), i, minimumContentSize(type_, currentBackgroundImage()), contentInsets_);
+}
+
+Size Button::sizeThatFits(const Size& size) const {
+    const Size natural = intrinsicContentSize();
+    // Only a title that may wrap can trade width for height; a width of zero or less is no limit.
+    if (titleLabel_->numberOfLines() == 1 || size.width <= 0 || natural.width <= size.width) return natural;
+    auto image = currentImage();
+    const Size i = image ? image->size() : Size{0, 0};
+    const Size minimum = minimumContentSize(type_, currentBackgroundImage());
+    // The button never gets narrower than its minimum, so the title may use that width as well.
+    const double width = std::max(minimum.width, size.width - contentInsets_.left - contentInsets_.right);
+    const double room = width - i.width;
+    // With no room beside the image wrapping cannot help, and the title would vanish.
+    if (room <= 0) return natural;
+    return enclosingSize(titleSizeInRoom(*titleLabel_, titleSize(), room), i, minimum, contentInsets_);
+}
 
 void Button::layoutSubviews() {
     const Rect content = bounds().inset(contentInsets_);
     auto image = currentImage();
     const Size i = image ? image->size() : Size{0, 0};
-    Size t = titleSize();
-    // The title is cut to the width left after the image, never below zero, so a narrow button
-    // truncates the title in the middle rather than overlapping the image.
-    t.width = std::max(0.0, std::min(t.width, content.width() - i.width));
+    // The title gets the width left after the image, never below zero, so a narrow button truncates
+    // or wraps the title rather than overlapping the image.
+    const double room = content.width() - i.width;
+    Size t = titleSizeInRoom(*titleLabel_, titleSize(), room);
+    // Fill widens a visible title to all of that width; its text alignment then places the text.
+    if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && t.width > 0) t.width = room;
     const double total = i.width + t.width;
     // Centred by default: a 100-wide content starting at x 0 with a 60-wide pair puts the pair at
-    // 20; Left and Right pin it to the content edge.
+    // 20; Left and Right pin it to the content edge. A filled pair is as wide as the content, so
+    // centring puts it at the left edge; an image without a title stays in the middle.
     double x = content.midX() - total / 2;
     switch (contentHorizontalAlignment()) {
     case ContentHorizontalAlignment::Left: x = content.minX(); break;
@@ -191,16 +233,22 @@
     default: break;
     }
     // Each child is aligned vertically on its own height, so image and title may have different
-    // tops.
-    auto yFor = [&](double h) {
+    // tops. Fill gives both the whole content height; the image view's content mode then decides
+    // how the image uses it.
+    auto frameFor = [&](double left, const Size& s) -> Rect {
         switch (contentVerticalAlignment()) {
-        case ContentVerticalAlignment::Top: return content.minY();
-        case ContentVerticalAlignment::Bottom: return content.maxY() - h;
-        default: return content.midY() - h / 2;
+        case ContentVerticalAlignment::Top:
+            return {left, content.minY(), s.width, s.height};
+        case ContentVerticalAlignment::Bottom:
+            return {left, content.maxY() - s.height, s.width, s.height};
+        case ContentVerticalAlignment::Fill:
+            return {left, content.minY(), s.width, std::max(0.0, content.height())};
+        default:
+            return {left, content.midY() - s.height / 2, s.width, s.height};
         }
     };
-    imageView_->setFrame({x, yFor(i.height), i.width, i.height});
-    titleLabel_->setFrame({x + i.width, yFor(t.height), t.width, t.height});
+    imageView_->setFrame(frameFor(x, i));
+    titleLabel_->setFrame(frameFor(x + i.width, t));
 }
 
 void Button::draw(Painter& painter, const Rect&) {
